The code that writes a prepared report spells out the same "nem írható" refusal separately for PDF, PNG and JSON, so a change to its wording or handling has to be made three times. Have that failure handled once for the three formats, with output and messages unchanged.

After `prepare` returns, the code branches on `pdf`, `png` or the remaining case, `json`. Each branch reads its own path with `parser.value`, tries to write, and on failure builds the refusal `nem írható: %1` with that path read a second time. Only the write call really differs between the branches. The option name also appears in the condition, the write and the message, so a copied branch could easily report the wrong path.

The check on `outputs` already refuses anything but exactly one of the three options. Right after it, the path can therefore be chosen once, as `outputPath`, by testing `pdf`, then `png`, and falling back to `json`. That is the same order the branches use. Each branch then only has to set `written`, and one test after them refuses. I considered a small helper that formats the message, but each branch would still need its own failure test, its own return and its own path lookup, so most of the repetition would stay.

The JSON case needs care because its condition is inverted. Today it refuses when `open` fails, when `write` returns a negative count, or when `flush` fails. The success form is `open` and `write(...) >= 0` and `flush`, joined with `&&`, which short-circuits at the same points: `describe` is still not called when the file cannot be opened. A write count of 0 still passes the write test, as it does now. The layout still reaches `writePng` only with `--overlay`.

With `--json /nincs/a.json`, where the directory does not exist, `open` fails and the present code refuses with `nem írható: /nincs/a.json`. In the new form `written` is false and the single refusal gives the same text. With `--pdf a.pdf` in a writable directory, `writePdf` returns true and no refusal follows, before or after. A test should pin down the message for an unwritable path in each of the three formats, together with one successful write of each.

@@ -137,6 +137,8 @@
     const int outputs = int(parser.isSet(pdf)) + int(parser.isSet(png)) + int(parser.isSet(json));
     if (outputs != 1)
         return refuse(QStringLiteral("pontosan egy kimenet kell: --pdf, --png vagy --json"));
+    // Exactly one output option is set from here on; this is its file, whichever it is.
+    const QString outputPath = parser.value(parser.isSet(pdf) ? pdf : parser.isSet(png) ? png : json);
     if (parser.isSet(overlay) && !parser.isSet(png))
         return refuse(QStringLiteral("az --overlay csak --png kimenettel használható"));
     // The value is checked even when the output is not PNG. It only fails on a user-given --dpi,
@@ -192,23 +194,24 @@
         // The record source is passed only with --records. Otherwise prepare gets nullptr and
         // works from the layout alone.
         const printing::Report report = printing::prepare(layout, parser.isSet(records) ? &csv : nullptr);
+        bool written = false;
         if (parser.isSet(pdf)) {
-            if (!printing::writePdf(report, parser.value(pdf)))
-                return refuse(QStringLiteral("nem írható: %1").arg(parser.value(pdf)));
+            written = printing::writePdf(report, outputPath);
         } else if (parser.isSet(png)) {
             // The layout is handed to writePng only for --overlay; without it the pages are drawn
             // alone.
-            if (!printing::writePng(report, parser.value(png), dotsPerInch,
-                                    parser.isSet(overlay) ? &layout : nullptr))
-                return refuse(QStringLiteral("nem írható: %1").arg(parser.value(png)));
+            written = printing::writePng(report, outputPath, dotsPerInch,
+                                         parser.isSet(overlay) ? &layout : nullptr);
         } else {
-            QFile file(parser.value(json));
+            QFile file(outputPath);
             // A failed open, a negative write count or a failed flush all refuse. Truncate keeps
             // no leftover bytes from a longer earlier file.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(printing::describe(report).toJson(QJsonDocument::Indented)) < 0 || !file.flush())
-                return refuse(QStringLiteral("nem írható: %1").arg(parser.value(json)));
-        }
+            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(printing::describe(report).toJson(QJsonDocument::Indented)) >= 0 &&
+                      file.flush();
+        }
+        if (!written)
+            return refuse(QStringLiteral("nem írható: %1").arg(outputPath));
     } catch (const printing::LayoutError& e) {
         // Covers errors thrown anywhere in the block, from loading the layout to preparing and
         // writing it. Refusals inside the block return directly and never reach here.
